ParseTar handles the first zero block after the members in two passes: one only switches the state, and the next reads the same block again to count it. The size checks and block rounding for a member also sit in the middle of the walk. Simplify the walk so that each pass accounts for the block it reads or returns, keeping every measured length, parser state and return code as it is.

ParseTar chooses its path by hit.ExtraData1 first and by the block's content second. In the kMembers state, a zero block sets ExtraData1 to kEndBlocks and ExtraData2 to 0, then continues without moving the cursor. The next pass takes the same 512 bytes, runs isZeroBlock on them again and only then adds the block to Size. This is the one path that leaves the cursor in place, so it is also the only reason the walk has for a RepeatGuard. That guard refuses only at the 64th repeat in a row, and this path repeats once.

Choosing by content first removes the extra pass. A non-zero block is a member header only if the state is still kMembers and isHeader accepts it; otherwise the archive ends there with kParseEnd, which is what both states answer today. A zero block switches the state if that has not happened yet, then falls through to the existing counting code in the same pass. Every pass then returns or moves forward by at least one block, because a member's length starts at kBlock and an end block adds kBlock. The guard can therefore go. I could keep it as a precaution, but it would suggest a stall that the loop no longer has.

The size checks and the rounding move into a helper, memberLength, which returns an empty optional when the size is missing or above INT64_MAX / 2. Both that case and a failed AddWithinMax already return kParseBroken, so one condition covers them. The header's offset must still be pushed to ctx.Heads before the length is judged, because today a header with a bad size is listed before the walk breaks. I also keep the state switch ahead of AddWithinMax on a zero block, so a hit that reaches its maximum there still ends with ExtraData1 at kEndBlocks and ExtraData2 at 0.

Take a member of 1000 bytes. The present expression gives 512 + (1000 + 511) / 512 * 512, which is 1536, and memberLength returns the same 1536. Now suppose the walk resumes in kMembers with Size at 1536 and is handed a single zero block. Today the first pass changes only the state, and the second brings Size to 2048, ExtraData2 to 1 and the cursor to 512. The new loop reaches the same three values in one pass, provided the type's maximum allows the extra block.

Since the parser is resumed from hit.Size with the state words it left behind, a test should compare ExtraData1 and ExtraData2 as well as Size and the return code. The useful cases are a batch that ends right after the first zero block, a non-zero block following one zero block, a header whose size field is unusable while Heads is set, and a maximum size reached on the first end block. The fuzz target calls ParseTar directly with the same signature, so it needs no change.

@@ -85,6 +85,14 @@
     return hasUstarMark(block) || isV7Header(block);
 }
 
+// What a member takes in the archive: its header block and its data in whole blocks. Empty when
+// the size field holds no number, or one too large to measure with.
+std::optional<std::int64_t> memberLength(Bytes header) {
+    const auto size = number(header, kSizeField, kSizeFieldLen);
+    if (!size || *size > static_cast<std::uint64_t>(INT64_MAX / 2)) return std::nullopt;
+    return static_cast<std::int64_t>(kBlock + (*size + kBlock - 1) / kBlock * kBlock);
+}
+
 bool isZeroBlock(Bytes block) {
     static constexpr std::byte kZeros[kBlock] = {};
     return std::memcmp(block.data(), kZeros, kBlock) == 0;
@@ -116,29 +124,26 @@
 }
 
 int ParseTar(ScanContext& ctx, Bytes data, TFoundFile& hit) {
-    RepeatGuard guard;
     const auto count = static_cast<std::int64_t>(data.size());
     std::int64_t cursor = 0;
+    // Every pass returns or moves the cursor on by at least one block.
     while (cursor + static_cast<std::int64_t>(kBlock) <= count) {
-        if (!guard.Step(cursor)) return kParseBroken;
         const Bytes block = data.subspan(static_cast<std::size_t>(cursor), kBlock);
-        if (hit.ExtraData1 == kMembers) {
-            if (isZeroBlock(block)) {
-                hit.ExtraData1 = kEndBlocks;
-                hit.ExtraData2 = 0;
-                continue;
-            }
-            // The first block that is no header ends the archive after its last member.
-            if (!isHeader(block)) return kParseEnd;
+        if (!isZeroBlock(block)) {
+            // The first block that is no header ends the archive after its last member; once
+            // the end blocks have begun, any block that is not zero does.
+            if (hit.ExtraData1 != kMembers || !isHeader(block)) return kParseEnd;
             if (ctx.Heads) ctx.Heads->push_back(cursor);
-            const auto size = number(block, kSizeField, kSizeFieldLen);
-            if (!size || *size > static_cast<std::uint64_t>(INT64_MAX / 2)) return kParseBroken;
-            const std::int64_t length = static_cast<std::int64_t>(kBlock + (*size + kBlock - 1) / kBlock * kBlock);
-            if (!AddWithinMax(ctx, hit, length)) return kParseBroken;
-            cursor += length;
+            const auto length = memberLength(block);
+            if (!length || !AddWithinMax(ctx, hit, *length)) return kParseBroken;
+            cursor += *length;
             continue;
         }
-        if (!isZeroBlock(block) || !AddWithinMax(ctx, hit, kBlock)) return kParseEnd;
+        if (hit.ExtraData1 == kMembers) {
+            hit.ExtraData1 = kEndBlocks;
+            hit.ExtraData2 = 0;
+        }
+        if (!AddWithinMax(ctx, hit, kBlock)) return kParseEnd;
         if (hit.ExtraData2 < 2) ++hit.ExtraData2;  // only "two or more" matters
         cursor += kBlock;
         if (hit.ExtraData2 >= 2 && hit.Size % kRecordBytes == 0) return kParseEnd;
